In `parseCsv`, the code that finishes a record is written out twice, once for a line break and once for the end of the text. The code that reports a parse failure is also written out twice, and two branches that store a field do the same thing. Anyone changing the rule for blank lines or for failures has to keep the copies in step by hand. State each of these rules once. The parsed records, the difference between null and empty text, and the error texts must stay exactly as they are.

`parseCsv` ends a record in two situations: at a line break inside the loop, and after the loop when the text has no final line break. Both places test `!record.isEmpty() || fieldStarted || !field.isEmpty()`, call `endField()` and append `record` to `records`. The only difference is that the line break branch also calls `record.clear()`. That condition is the rule for what counts as a blank line, so it matters that both copies agree. If one were changed alone, a last line without a line break would be parsed differently from the same line with one.

Two smaller repetitions sit beside it. Each of the two failures checks `error` for null, writes the message and returns an empty list. In `endField`, the first and the third branch both do `record << field`, and only the middle one appends `QVariant()`. The real question there has two answers: the field is text if it was quoted or holds characters, and otherwise it is null. Three branches hide that.

I will put the end of a record into a local lambda, `endRecord`, next to `endField`, and the failure steps into another, `fail`. The function already keeps its shared steps this way, and a capturing lambda can use `record`, `field` and the flags directly. A free function would need most of that state passed by reference, and a parser class would be far more structure than two short steps justify. I also considered adding a line break to the text so that the loop alone would finish the last record. That changes the input to suit the code and mixes with quoting when a quote is left open, so a plain call after the loop is clearer.

`endRecord` returns early when `record` is empty, `fieldStarted` is false and `field` is empty, which is the exact negation of the present condition. Using it at the end of the text means that `record` is also cleared there. This has no effect, because the record has already been appended to `records` and the function returns right afterwards. The line counter stays in the line break branch: it must advance on blank lines too, and it has no meaning at the end of the text.

Take the text `a,b`, a line break, an empty line, then `c` with no line break after it. Today the first break appends a record of `a` and `b`, the second finds nothing pending and appends nothing, and the block after the loop appends a record holding `c`. With `endRecord` the same three moments make the same three decisions, so the result is again two records. For `a,,""` the merged test in `endField` gives the text `a` because the field is not empty, a null because the second field is empty and unquoted, and an empty string because the third was quoted.

For failures, take a first line `x` followed by a line `"a"b`. The `b` arrives while `quoted` is still set, so today the message is `строка 2: текст после закрывающей кавычки` and the list is empty. `fail` receives the same text, built from the same `line`, and returns the same empty list. The one difference is that the message is now built even when the caller passes a null `error`. It is then thrown away, which costs a small string on a path that ends the parse anyway.

The signature does not change, so the course tests, which call `Course::parseCsv` with a pointer to an error string, compile and behave as before. The comment about blank lines and the line with just a comma belongs to the rule, so it moves with the condition to `endRecord`. The remark that the last record may lack a line break still explains the call after the loop, and it stays there.

A test should pin down that the end of the text and a line break agree: `a,b` with and without a final break gives one record of two fields, and a lone `,` gives two nulls either way. A line holding only `""` is worth a case as well, because its field is empty and only `fieldStarted` keeps it from being taken for a blank line. Both failure messages should be compared in full, together with the empty list, including the line number after an earlier line break.

@@ -30,15 +30,29 @@
     // Keeps NULL distinct from empty text: a,,"" yields the text a, a null value and an empty
     // string.
     auto endField = [&] {
-        if (quoted)
+        if (quoted || !field.isEmpty())
             record << field;
-        else if (field.isEmpty())
+        else
             record << QVariant();
-        else
-            record << field;
         field.clear();
         quoted = false;
         fieldStarted = false;
+    };
+
+    // Blank lines yield no record, while a line holding just a comma yields two nulls.
+    auto endRecord = [&] {
+        if (record.isEmpty() && !fieldStarted && field.isEmpty())
+            return;
+        endField();
+        records << record;
+        record.clear();
+    };
+
+    // The caller may pass no error string; the empty list is returned all the same.
+    auto fail = [error](const QString &message) -> QList<QVariantList> {
+        if (error)
+            *error = message;
+        return {};
     };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -69,32 +83,19 @@
         } else if (c == u'\n' || c == u'\r') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            // Blank lines yield no record, while a line holding just a comma yields two nulls.
-            if (!record.isEmpty() || fieldStarted || !field.isEmpty()) {
-                endField();
-                records << record;
-                record.clear();
-            }
+            endRecord();
             ++line;
         } else if (quoted) {
-            if (error)
-                *error = QStringLiteral("строка %1: текст после закрывающей кавычки").arg(line);
-            return {};
+            return fail(QStringLiteral("строка %1: текст после закрывающей кавычки").arg(line));
         } else {
             field += c;
             fieldStarted = true;
         }
     }
-    if (inQuotes) {
-        if (error)
-            *error = QStringLiteral("незакрытая кавычка");
-        return {};
-    }
+    if (inQuotes)
+        return fail(QStringLiteral("незакрытая кавычка"));
     // The last record may lack a line break.
-    if (!record.isEmpty() || fieldStarted || !field.isEmpty()) {
-        endField();
-        records << record;
-    }
+    endRecord();
     return records;
 }
 
